The settings checks for a level treat music and sound unevenly. The toggle test never turns sound back on, and while one setting is switched it never looks at the other. The muted-start test has both settings off together, so crossed keys or players would pass. I want music and sound checked independently: at level start, in the settings panel, and on each toggle press in both directions. A choice made in one level should also be shown to hold in the next, whether the player leaves by settings home, result home or next level. Keep every existing check.

The toggle test turns music off, checks that `keys::kMusic` is 1 and the music volume is 0, and turns music on again with 0 and 1. Then it turns sound off, checks 1 and 0, and ends. Sound is never turned on again, so a handler that can mute effects but not restore them would pass. It also looks only at the setting that was just pressed, so a music press that silences the effects as well would go unnoticed.

`ALevelStartsMutedWhenTheSettingsSaySo` has a related blind spot. It saves 1 under both `keys::kMusic` and `keys::kSound`, and expects both volumes to be 0. If the level start read the music key for the effects player and the sound key for the music player, both volumes would still be 0. Only a state in which the two settings differ can tell the keys and players apart.

The third gap is what a setting is for. A player who mutes the music expects it to stay muted in the next level. The toggle test ends right after its last press, the home-from-settings test ends on the level number, and the loop over `Next` ends on the two saved level numbers. None of those endings looks at the volumes in a level that is started afterwards.

I want one vocabulary for the pair of settings rather than more single assertions. `SaveSettings` writes both keys, `ExpectSettings` checks both saved values and both players, and `ExpectPanelShows` opens the panel, checks both toggles and closes it. Each takes two booleans that mean "on", so the inverted storage, where 1 is off, is spelled out only in the helpers, through `keys::kSettingOn` and `keys::kSettingOff`.

The volume check needs some care. After the music toggle is turned on, the existing test expects exactly 1, and that stays. At a level start with a setting on, the exact volume may come from the scene's own audio source, so I don't want to pin it to 1 there. `ExpectSettings` therefore compares `volume() > 0` with the expected state. For the off state this is still exact, because `AudioSource` clamps its volume to the range from 0 to 1, so a volume that is not above 0 is 0.

An alternative would be a small struct for each setting, holding its key, toggle and player, with the tests looping over the two. It would remove some duplication, but pointers to the fixture's protected accessors cannot be formed as `&MenusTest::musicToggle` inside a `TEST_F` body, which is a derived class. It would also make it easy to check one setting and forget the other, which is the present weakness. Two booleans always ask about both.

For the level start and the panel I add a loop over the four combinations. Take music on and sound off: the keys are 0 and 1, the music player has to be audible, the effects player has to be at 0, and the panel has to show the toggles as on and off. With the keys crossed, the present muted-start test sees 0 and 0 and passes, while the new loop finds the music silent and the effects audible, and fails on both players.

`ExpectSettings` is called again after the panel has been opened and closed in that loop. Showing the toggles must not run their handlers, and a panel that wrote settings while opening would be caught by the saved values. The helper closes the panel as well, so the next round starts from a running clock and not from a paused one.

In the toggle test the existing lines stay and the pair check follows each press. Suppose the music handler also set the effects volume to 0. After `musicToggle().SetIsOn(false)` the present checks read 1 and 0 for music and pass; `ExpectSettings(false, true)` then finds the effects player silent and fails. The test goes on to turn music off while sound is off, and then sound on while music is off, so that sound makes the way back and both settings are off at once along the way.

A comment in the muted-start test says that muting sets the volume and does not stop the player. I check that directly after the music toggle goes off, and in the muted-start test I turn the music on from the panel and expect it to be audible and still playing. Sound stays off there, so the same step shows that unmuting one setting leaves the other muted. I leave the playback position out, because the length of the fixture's clip probably should not matter to this test.

Reopening the panel gets its own short test. Within a single level the toggles could simply keep their state, so this is a modest check, but it does catch a panel that reads the saved form the wrong way round. If a press saves 1 for off and opening took 1 for on, the first opening would show music and sound off where `ExpectPanelShows(true, true)` expects them on.

For carrying over between levels, the test starts with music off and sound on and presses both toggles, so the two settings move in opposite directions and neither result is the default by accident. It then leaves through `SetUpHome`, `Home` or `Next`, waits for the load, and plays level 4. `nowLevel` is set back to 3 and both settings are saved again in every round, so no round inherits the outcome of the one before. A trace names the way out, since otherwise a failure would not say which of the three it came from.

That test calls `Play` for the second level, which loads it through the fixture. I also want the level that the button itself loads, so a separate test wins level 5, presses `Next`, asserts that the scene is "6" and checks the settings right there. The scene assertion is fatal because the players belong to the level, and going on in another scene could dereference an empty reference. It runs once with only music off and once with only sound off, for the same reason as the four combinations.

Nothing outside the tests has to change, and no check is dropped. I leave the number of "key" sounds alone apart from the existing expectation after the first press, because the new checks are about the settings and the volumes. The opening comment of the file should mention that settings carry over, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// The level's menus and result buttons: settings and its toggles, help, the quest panel's two
-// forms, next level and home with the progress step, restart, the skin offer's buttons, and the
-// time scale on every way out.
+// The level's menus and result buttons: the settings, their toggles and how they carry over to the
+// next level, help, the quest panel's two forms, next level and home with the progress step,
+// restart, the skin offer's buttons, and the time scale on every way out.
 #include <gtest/gtest.h>
 
 #include "LevelTest.h"
@@ -30,6 +30,31 @@
   engine::AudioSource& soundPlayer() { return *AudioManager::_instance->SoundPlayer; }
   engine::GameObject* helpCard() { return At("Level/HUD/HelpPanel/Card"); }
 
+  // The helpers below always take both settings, so that a test of one also watches the other.
+  // "On" is the player's view; the saved value is inverted.
+  static std::string SettingsText(bool musicOn, bool soundOn) {
+    return std::string("music ") + (musicOn ? "on" : "off") + ", sound " + (soundOn ? "on" : "off");
+  }
+  void SaveSettings(bool musicOn, bool soundOn) {
+    save().SetInt(keys::kMusic, musicOn ? keys::kSettingOn : keys::kSettingOff);
+    save().SetInt(keys::kSound, soundOn ? keys::kSettingOn : keys::kSettingOff);
+  }
+  // Checks the saved settings and that each player is audible exactly when its setting is on.
+  // Needs a level in play, since the players belong to it.
+  void ExpectSettings(bool musicOn, bool soundOn) {
+    EXPECT_EQ(save().GetInt(keys::kMusic), musicOn ? keys::kSettingOn : keys::kSettingOff);
+    EXPECT_EQ(save().GetInt(keys::kSound), soundOn ? keys::kSettingOn : keys::kSettingOff);
+    EXPECT_EQ(musicPlayer().volume() > 0, musicOn) << "music volume " << musicPlayer().volume();
+    EXPECT_EQ(soundPlayer().volume() > 0, soundOn) << "sound volume " << soundPlayer().volume();
+  }
+  // Opens the settings, checks both toggles and closes the panel again.
+  void ExpectPanelShows(bool musicOn, bool soundOn) {
+    buttons().SetUp();
+    EXPECT_EQ(musicToggle().isOn, musicOn) << "music toggle";
+    EXPECT_EQ(soundToggle().isOn, soundOn) << "sound toggle";
+    buttons().SetUpClose();
+  }
+
   // Runs frames until the scene load under way has activated.
   void UntilLoaded() {
     // The limit of 5000 frames makes a load that never finishes fail at the check below instead of
@@ -80,6 +105,20 @@
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"key"});
 }
 
+TEST_F(MenusTest, EachSettingRulesItsOwnPlayerAndToggle) {
+  // The two mixed states are the ones that would show crossed keys, players or toggles.
+  for (auto [musicOn, soundOn] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(SettingsText(musicOn, soundOn));
+    SaveSettings(musicOn, soundOn);
+    Play("3");
+    ExpectSettings(musicOn, soundOn);
+    ExpectPanelShows(musicOn, soundOn);
+    // Looking at the panel has changed neither the save nor the volumes.
+    ExpectSettings(musicOn, soundOn);
+  }
+}
+
 TEST_F(MenusTest, ALevelStartsMutedWhenTheSettingsSaySo) {
   save().SetInt(keys::kMusic, 1);
   save().SetInt(keys::kSound, 1);
@@ -89,6 +128,11 @@
   EXPECT_EQ(musicPlayer().volume(), 0);
   EXPECT_EQ(soundPlayer().volume(), 0);
   EXPECT_TRUE(musicPlayer().isPlaying()) << "the level's music still plays, silently";
+  // Turning the music on makes it audible and leaves the effects muted.
+  buttons().SetUp();
+  musicToggle().SetIsOn(true);
+  ExpectSettings(true, false);
+  EXPECT_TRUE(musicPlayer().isPlaying());
 }
 
 TEST_F(MenusTest, TogglesSaveTheSettingAndSetTheVolume) {
@@ -101,12 +145,37 @@
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"key"});
   EXPECT_EQ(save().GetInt(keys::kMusic), 1);
   EXPECT_EQ(musicPlayer().volume(), 0);
+  ExpectSettings(false, true);
+  EXPECT_TRUE(musicPlayer().isPlaying()) << "muted, not stopped";
   musicToggle().SetIsOn(true);
   EXPECT_EQ(save().GetInt(keys::kMusic), 0);
   EXPECT_EQ(musicPlayer().volume(), 1);
+  ExpectSettings(true, true);
   soundToggle().SetIsOn(false);
   EXPECT_EQ(save().GetInt(keys::kSound), 1);
   EXPECT_EQ(soundPlayer().volume(), 0);
+  ExpectSettings(true, false);
+  // Through both off, so that sound comes back while the music stays muted.
+  musicToggle().SetIsOn(false);
+  ExpectSettings(false, false);
+  soundToggle().SetIsOn(true);
+  ExpectSettings(false, true);
+}
+
+TEST_F(MenusTest, ReopenedSettingsShowWhatWasPressedBefore) {
+  Play("3");
+  // Nothing is saved yet, which counts as on.
+  ExpectPanelShows(true, true);
+  buttons().SetUp();
+  musicToggle().SetIsOn(false);
+  soundToggle().SetIsOn(false);
+  buttons().SetUpClose();
+  ExpectPanelShows(false, false);
+  buttons().SetUp();
+  soundToggle().SetIsOn(true);
+  buttons().SetUpClose();
+  ExpectPanelShows(false, true);
+  ExpectSettings(false, true);
 }
 
 TEST_F(MenusTest, HomeFromSettingsResumesAndLeavesWithoutTheProgressStep) {
@@ -122,6 +191,27 @@
   // Still 4: leaving through the settings is giving up the level. The progress step would have
   // made it 5.
   EXPECT_EQ(save().GetInt(keys::kNowLevel), 4);
+}
+
+TEST_F(MenusTest, SettingsChosenInOneLevelHoldInTheNext) {
+  for (auto [way, leave] : {std::pair{"home from settings", &ButtonControl::SetUpHome},
+                            std::pair{"home from the result", &ButtonControl::Home},
+                            std::pair{"next level", &ButtonControl::Next}}) {
+    SCOPED_TRACE(way);
+    // Both settings change, in opposite directions, so neither result can be a leftover.
+    SaveSettings(false, true);
+    save().SetInt(keys::kNowLevel, 3);
+    Play("3");
+    ExpectSettings(false, true);
+    buttons().SetUp();
+    musicToggle().SetIsOn(true);
+    soundToggle().SetIsOn(false);
+    (buttons().*leave)();
+    UntilLoaded();
+    Play("4");
+    ExpectSettings(true, false);
+    ExpectPanelShows(true, false);
+  }
 }
 
 TEST_F(MenusTest, TheHomeSceneFollowsLevelTwentyFiveAndTheLanguage) {
@@ -208,6 +298,18 @@
   }
 }
 
+TEST_F(MenusTest, TheLevelLoadedByNextStartsWithTheSavedSettings) {
+  for (auto [musicOn, soundOn] : {std::pair{false, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(SettingsText(musicOn, soundOn));
+    SaveSettings(musicOn, soundOn);
+    LeaveWonLevel(5, &ButtonControl::Next);
+    // No Play from here on: this is the level that the button itself has loaded.
+    ASSERT_EQ(activeSceneName(), "6");
+    ExpectSettings(musicOn, soundOn);
+    ExpectPanelShows(musicOn, soundOn);
+  }
+}
+
 TEST_F(MenusTest, NextAfterTheLastLevelGoesHome) {
   // The step past 36 gives 37, for which there is no level, so the player is sent home. The number
   // 37 is saved all the same.
